The constructors of the small one-question dialogs repeat the same set-up. Each wires its own answer button and Cancel button. The track number, name and priority dialogs also each build the same bottom-aligned button layout and separately place, name and caption their input control. A correction to any of this has to be made in several constructors, and one can easily be missed. Please have each shared step stated once, so that a constructor shows mainly what is particular to its dialog. Captions, default buttons, positions, object names and results must stay as they are.

The constructors of TfmPlotNumber, TfmGetString and TfmChangePriority end in nearly the same way. Each creates a QHBoxLayout, adds an answer button and a Cancel button through AddButton, and connects Cancel to QDialog::reject. Each then installs a QVBoxLayout on the dialog, adds a stretch and adds the row. TfmPoiSymbol shares the pair of buttons but not the layout, because its list widget sits in the layout above the row.

The input controls show a second repetition. In the three dialogs with fixed coordinates, PlaceWithLabel is followed by setObjectName and SetLabelCaption on the same control. The helper's name promises a label, yet each caller has to supply the caption itself. The reason for the stretch is also explained only in TfmPlotNumber, although the other two dialogs rely on it just as much. Finally, the comment above AddButton talks about room above a labelled control, which is not what that function does.

I want two levels of button helper, because the four dialogs share two different amounts of code. AddAnswerButtons takes an existing row, adds the answer button and then Cancel, and connects Cancel to reject. AddBottomButtons builds on it for the three dialogs whose layout holds only buttons: it creates the row, calls AddAnswerButtons, installs the QVBoxLayout and adds the stretch and the row. TfmPoiSymbol calls the first helper directly, so its own leading stretch and its list stay in its constructor.

The answer button is where the dialogs really differ. Two of them connect it straight to QDialog::accept, TfmChangePriority copies the spin box value into NewPriority before accepting, and TfmPoiSymbol calls SelectClick. I could pass that action into the helper as a callable, but then the helper would need a template parameter or a std::function just to forward it to connect. Returning the QPushButton is simpler. The constructors already wrap AddButton in connect, so wrapping the new helpers in the same way reads naturally and keeps each dialog's action in its own constructor.

A common base class for the dialogs is the other obvious route. I reject it because the header declares each dialog as deriving directly from QDialog, so a base class would change declarations that other files include. Functions in the anonymous namespace remove the same repetition and stay private to this source file.

For the input control I extend PlaceWithLabel with the object name and the caption. The function now needs setParent and setGeometry from QWidget as well as SetLabelCaption from LabelledControl, and the two control types, TRxSpinEditLabel and TdpnLEdit, have no single base that offers both. A small function template on the control type covers this without a cast and without passing the same pointer twice. The object name arrives as a QString, so callers keep using QStringLiteral, and the caption arrives as a const char* that goes through Tr, just as AddButton already treats its caption.

The order inside PlaceWithLabel matters in one respect: setParent must stay ahead of setGeometry, because setParent moves the widget to the new parent's origin. I keep that order and the comment that explains it, and set the name and caption afterwards, as the constructors do today. There is one small reordering in TfmGetString, where SetPicture now stands between setObjectName and SetLabelCaption and will follow both. The picture concerns the filtering of typed characters and the caption concerns the label, so the two should not interact. All of this still happens in the constructor, before the dialog can be shown.

The order in which signals are connected also shifts slightly. Today the answer button is connected before Cancel is created; afterwards Cancel is created and connected inside the helper, and the answer button is connected on return. The two connections belong to different buttons, so neither can run ahead of the other for one click. The buttons themselves are still created and added to the row in the same order, answer first, so their positions and their place in the focus chain stay as they are.

TfmPlotNumber makes a good check of the values. Today TrailNumber is placed at left 110, top 15 and width 60, is named "TrailNumber" and is captioned "Track Number", and neither its OK nor its Cancel button is the default. With the new call the same numbers and texts go through PlaceWithLabel, and AddBottomButtons receives "OK" and false, so the dialog comes out identical. TfmGetString passes true for OK and TfmChangePriority passes true for Save, which keeps those two defaults.

The results also survive for TfmChangePriority. If the user sets 7 and presses Save, the present lambda stores 7 in NewPriority and then accepts, and the same lambda will be connected to the button the helper returns. If the dialog is shown again and cancelled, reject leads to rejected, and the existing connection sets NewPriority to 0. In the same way, a name typed into TfmGetString is still cleared on rejection, because that connection is untouched.

Ownership needs a moment's care, since AddButton creates its buttons without a parent. In TfmPoiSymbol the row is still added to the dialog's layout in the constructor, after the buttons have been put into it. In the other three, AddBottomButtons adds the row to a layout constructed on the dialog before it returns, so the button it hands back already belongs to that dialog. AddAnswerButtons takes the dialog only as the receiver of the Cancel connection, which does not depend on parenthood.

Nothing outside this source file has to change, because the public members and constructors keep their signatures. Callers that run these dialogs with exec and read back a field such as SelectedName get what they get today. Tests should pin down, for each dialog, the button order and default flags and the rejection by Cancel, and, for the three fixed-size ones, the control's object name, caption and geometry. Saving a priority and then cancelling a second showing is also worth a case, as it covers both the returned button and the shared Cancel.

@@ -24,7 +24,7 @@
 // widgets.
 QString Tr(const char* text) { return platform::ToQString(ResourceString(text)); }
 
-// Room above a labelled control for its label, then the control, then the buttons.
+// Appends a button with the given caption to the row.
 QPushButton* AddButton(QHBoxLayout* row, const char* caption, bool isDefault)
 {
     // Created without a parent: the dialog becomes its owner when the row is added to the layout
@@ -35,13 +35,41 @@
     return button;
 }
 
-// Hands the control to the dialog, which then owns it, and places it by fixed coordinates outside
-// the layout. The control keeps its own height; only the width is imposed.
-void PlaceWithLabel(QDialog* dialog, QWidget* control, int left, int top, int width)
+// Adds the button that takes the answer to the row, then Cancel, which rejects the dialog.
+// Returns the answer button unconnected: each dialog decides what taking its answer means.
+QPushButton* AddAnswerButtons(QDialog* dialog, QHBoxLayout* row, const char* caption, bool isDefault)
+{
+    QPushButton* answer = AddButton(row, caption, isDefault);
+    QObject::connect(AddButton(row, "Cancel", false), &QPushButton::clicked, dialog, &QDialog::reject);
+    return answer;
+}
+
+// Installs the layout of a dialog whose control is placed by PlaceWithLabel: it holds only the
+// answer buttons, along the bottom edge. Returns the answer button, as AddAnswerButtons does.
+QPushButton* AddBottomButtons(QDialog* dialog, const char* caption, bool isDefault)
+{
+    auto* row = new QHBoxLayout;
+    QPushButton* answer = AddAnswerButtons(dialog, row, caption, isDefault);
+    auto* layout = new QVBoxLayout(dialog);
+    // The stretch takes up the free height and pushes the buttons to the bottom edge, below the
+    // control that the layout knows nothing about.
+    layout->addStretch();
+    layout->addLayout(row);
+    return answer;
+}
+
+// Hands the control to the dialog, which then owns it, places it by fixed coordinates outside
+// the layout, and gives it its object name and label caption. The control keeps its own height;
+// only the width is imposed. Control is a widget that is also a LabelledControl.
+template <typename Control>
+void PlaceWithLabel(QDialog* dialog, Control* control, const QString& name, const char* caption, int left,
+                    int top, int width)
 {
     // Must come before setGeometry, because setParent moves a widget to the new parent's origin.
     control->setParent(dialog);
     control->setGeometry(left, top, width, control->height());
+    control->setObjectName(name);
+    control->SetLabelCaption(Tr(caption));
 }
 
 }  // namespace
@@ -53,19 +81,10 @@
     // The size is fixed because the number box sits at absolute coordinates and would not follow a
     // resize.
     setFixedSize(230, 90);
-    PlaceWithLabel(this, TrailNumber, 110, 15, 60);
-    TrailNumber->setObjectName(QStringLiteral("TrailNumber"));
-    TrailNumber->SetLabelCaption(Tr("Track Number"));
+    PlaceWithLabel(this, TrailNumber, QStringLiteral("TrailNumber"), "Track Number", 110, 15, 60);
     TrailNumber->setRange(1, 9);
     TrailNumber->setValue(1);
-    auto* row = new QHBoxLayout;
-    connect(AddButton(row, "OK", false), &QPushButton::clicked, this, &QDialog::accept);
-    connect(AddButton(row, "Cancel", false), &QPushButton::clicked, this, &QDialog::reject);
-    auto* layout = new QVBoxLayout(this);
-    // The stretch takes up the free height and pushes the buttons to the bottom edge, below the
-    // box that the layout knows nothing about.
-    layout->addStretch();
-    layout->addLayout(row);
+    connect(AddBottomButtons(this, "OK", false), &QPushButton::clicked, this, &QDialog::accept);
 }
 
 TfmGetString::TfmGetString(QWidget* parent) : QDialog(parent), cString(new TdpnLEdit)
@@ -73,18 +92,11 @@
     setObjectName(QStringLiteral("fmGetString"));
     setWindowTitle(Tr("Enter Name"));
     setFixedSize(260, 90);
-    PlaceWithLabel(this, cString, 70, 15, 160);
-    cString->setObjectName(QStringLiteral("cString"));
+    PlaceWithLabel(this, cString, QStringLiteral("cString"), "Name", 70, 15, 160);
     cString->SetPicture(QStringLiteral("normal"));
-    cString->SetLabelCaption(Tr("Name"));
-    auto* row = new QHBoxLayout;
-    connect(AddButton(row, "OK", true), &QPushButton::clicked, this, &QDialog::accept);
-    connect(AddButton(row, "Cancel", false), &QPushButton::clicked, this, &QDialog::reject);
+    connect(AddBottomButtons(this, "OK", true), &QPushButton::clicked, this, &QDialog::accept);
     // Escape and the close box reject as Cancel does: the caller reads an empty name.
     connect(this, &QDialog::rejected, cString, &QLineEdit::clear);
-    auto* layout = new QVBoxLayout(this);
-    layout->addStretch();
-    layout->addLayout(row);
 }
 
 TfmChangePriority::TfmChangePriority(QWidget* parent) : QDialog(parent), cPriority(new TRxSpinEditLabel)
@@ -97,25 +109,18 @@
                             this);
     text->setWordWrap(true);
     text->setGeometry(10, 8, 280, 60);
-    PlaceWithLabel(this, cPriority, 120, 80, 60);
-    cPriority->setObjectName(QStringLiteral("cPriority"));
-    cPriority->SetLabelCaption(Tr("Priority 1..255"));
+    PlaceWithLabel(this, cPriority, QStringLiteral("cPriority"), "Priority 1..255", 120, 80, 60);
     cPriority->setRange(1, 255);
     cPriority->setValue(1);
-    auto* row = new QHBoxLayout;
-    connect(AddButton(row, "Save", true), &QPushButton::clicked, this, [this] {
+    connect(AddBottomButtons(this, "Save", true), &QPushButton::clicked, this, [this] {
         // Copied before accept(), so code that runs on acceptance already sees the new value.
         NewPriority = static_cast<int>(cPriority->value());
         accept();
     });
-    connect(AddButton(row, "Cancel", false), &QPushButton::clicked, this, &QDialog::reject);
     // Cancel, Escape and the close box all end in rejected. The 0 lies outside the box's range
     // 1..255, so a caller can tell it from a real choice, even when an earlier showing had saved
     // one.
     connect(this, &QDialog::rejected, this, [this] { NewPriority = 0; });
-    auto* layout = new QVBoxLayout(this);
-    layout->addStretch();
-    layout->addLayout(row);
 }
 
 QImage FitPoiSymbol(const QImage& picture)
@@ -162,8 +167,7 @@
     layout->addWidget(ListView1);
     auto* row = new QHBoxLayout;
     row->addStretch();
-    connect(AddButton(row, "Select", false), &QPushButton::clicked, this, [this] { SelectClick(); });
-    connect(AddButton(row, "Cancel", false), &QPushButton::clicked, this, &QDialog::reject);
+    connect(AddAnswerButtons(this, row, "Select", false), &QPushButton::clicked, this, [this] { SelectClick(); });
     layout->addLayout(row);
     connect(ListView1, &QListWidget::itemDoubleClicked, this, [this] { SelectClick(); });
 }
